The early digest tests compare the record of a document read in one piece with readings in pieces of 1, 64, 4096 and 10000 bytes. Large pieces that end at the signature's own offsets are not aimed at. Spans that pass the end of the file are missing, and so are SHA-512, RSA-PSS and signatures without signed attributes. Documents without a signature are read only in pieces of seven bytes. Please cover these situations for every way of hashing, because an early digest that is wrongly kept or dropped there would go unnoticed. Keep the existing cases.

The main test takes each document, verifies it once with a piece of `c.document.size() + 1` bytes, and treats that record as the reference. It then repeats the verification for every entry of `EVERY_HASHING` with pieces of 1, 64, 4096 and 10000 bytes and expects an equal record. The principle is right: when the file arrives in one piece, the signature is found before anything is hashed early, so the reference does not depend on the early digest.

The weakness lies in the inputs. Those four sizes are round numbers unrelated to the document, so where a piece ends relative to the signature is accidental. The interesting moments for an early digest are the ones where a piece stops within the name `/ByteRange`, just before the `<` of the hex string, inside that string or just after its `>`. There the reader has to decide how much it may safely hash before it knows the range.

A concrete example shows it. Suppose `hex_begin` is 40500 in a document with 40000 bytes of filler. Pieces of 10000 bytes end at 40000 and 50000, pieces of 4096 bytes end at 36864 and 40960, and 40500 is not a multiple of 64 either. Only the one-byte reading stops exactly before the `<`, and it gets there with a single fresh byte in hand. A reading whose first piece is 40500 bytes long brings the whole filler and the start of the signature at once, which is a different path through the same logic.

So I take the sizes from the document itself. `SignedPdf` already reports `byte_range_begin`, `hex_begin` and `hex_end`, and a piece of that many bytes makes the first piece end exactly there. In the example, `hex_begin + 1` gives 40501, which stops right after the `<`, and `hex_begin + 101` gives 40601, which stops after 100 hex digits. I also use `byte_range_begin + 5`, which cuts the name after `/Byte`. The alternative would be to sweep every piece size over a window, but that multiplies the number of verifications and gives little that the chosen offsets do not.

The end of the file deserves the same care. The reference uses a piece one byte larger than the document, so neither a piece of exactly the document's size nor one a byte shorter is tried. With the exact size the first read fills the piece and the reader still has to discover that nothing follows. With one byte less, a final piece of a single byte remains. Both sizes go into the new list.

For this test I can state the outcome and not just compare. The untouched document must have `content_intact` true, and the same document with the byte at offset 1000 changed must have it false. That offset lies in the filler, so it is inside the first span and arrives with the first piece for every size in the list. If an early digest were taken over the wrong bytes, one of the two expectations or the comparison with the reference would fail.

The second group concerns the range itself. The header of the verifier says that each span is cut to the file, and the fixture signs over spans cut the same way. Four shapes matter: the second span running past the end, the second starting past it, the first running past it and the first starting past it. If the file has 58000 bytes and the genuine range is 0, 40500, 56886, 1114, then the first shape writes 2114 as the last number, and the span has to stop at 58000 instead of 59000. In the last shape the first span starts at 58001, so whatever was hashed early is useless and must be discarded.

I do not state `content_intact` for these four shapes. The verifier probably reports true for some of them, but the purpose here is that the record does not depend on how the file was read, and the one-piece record is the right yardstick for that. I do expect `signature_present`, so that a document in which no signature was found cannot make the comparison pass trivially. All the numbers have few digits, so they stay within the 36 characters that the fixture allows for the range.

The third group is about the kind of signature. The reader probably prepares a SHA-256 digest, since it cannot know the signature's algorithm before the signature has arrived. A signature that declares SHA-512 therefore asks for something the early work cannot supply, and the spans have to be hashed again. RSA-PSS changes how the signature is checked, and a signature without signed attributes is made directly over the content's digest, so the digest goes straight into the signature check instead of being compared with an attribute.

For each of those three I verify the document as signed and again with the byte at offset 1000 changed, in pieces of 64 and 10000 bytes. The changed document matters because a stale or mismatched digest might agree by luck on a good document only. Again I compare with the one-piece record and require `signature_present`. I do not claim what the verifier concludes about SHA-512, since its record names only SHA-256 as a hash algorithm and support for the other still has to be checked before anyone pins it.

The comparison loop would now appear in four tests, so it belongs in the fixture. `verify_in_pieces` takes a document and a list of sizes, makes the one-piece record, compares every size with it for every way of hashing, and returns that record. The main test then calls it with the same four sizes and keeps its check of `content_intact` with `whole.error` as the message. The only difference there is that this check comes after the comparisons instead of before them, which does not matter because neither kind of check stops the test.

The last place is the test of the whole document's digest. It reads documents without a signature in pieces of seven bytes alone, so any of them shorter than seven bytes is never split at all, and `not_a_pdf` is probably that short. A five-byte document is now also read in pieces of 1, 4 and 5 bytes, and the seven-byte reading stays. Both documents in that loop have bytes in them, so a size of one less than the document is never zero. The empty document keeps its own check.

Running time stays reasonable. The one-byte reading of the large documents is the most expensive, and it remains limited to the main test. The landmark sizes are all above 40000 bytes, so those readings need only a couple of pieces each.

What these tests must pin down is one property: the size of a piece and the place where it is hashed never show in the record. `verify` also compares the whole document's digest with a plain SHA-256 of the bytes, so each new reading probably tests that as well at no extra cost. The opening comment describes the inputs, so it has to mention the new ones. The fixture needs `<vector>` for the list of sizes.

@@ -1,8 +1,9 @@
 // The first span's digest is begun while the document is read, piece by piece, possibly on a
 // helper thread. Whatever the byte range turns out to be, the record must be the
 // one that hashing the spans afterwards gives: read in one piece (nothing hashed early) and in
-// small pieces (much hashed early). The whole document's digest, made from the same reading,
-// must be the plain SHA-256 of the file.
+// small pieces (much hashed early), also when a piece ends inside the signature, a span passes
+// the end of the file or the signature is of another kind. The whole document's digest, made
+// from the same reading, must be the plain SHA-256 of the file.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture_builder.h"
 #include "fixtures.h"
@@ -86,6 +88,23 @@
         return out;
     }
 
+    // Verifies with the document read in one piece, where the signature is found before
+    // anything is hashed early, and checks that pieces of each of the given sizes give the
+    // same record, wherever they are hashed. Returns that record.
+    VerificationResult verify_in_pieces(const Bytes& document,
+                                        const std::vector<std::size_t>& pieces)
+    {
+        const VerificationResult whole = verify(document, document.size() + 1);
+        for (const Hashing hashing : EVERY_HASHING) {
+            for (const std::size_t piece : pieces) {
+                SCOPED_TRACE(testing::Message()
+                             << "piece " << piece << " hashing " << int(hashing));
+                EXPECT_EQ(verify(document, piece, hashing), whole);
+            }
+        }
+        return whole;
+    }
+
     TempDir dir;
     std::chrono::sys_seconds now =
         std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -141,16 +160,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One piece: the signature is found before anything is hashed early.
-        const VerificationResult whole = verify(c.document, c.document.size() + 1);
+        const VerificationResult whole = verify_in_pieces(c.document, {1, 64, 4096, 10000});
         EXPECT_EQ(whole.content_intact, c.intact) << whole.error;
-        for (const Hashing hashing : EVERY_HASHING) {
-            for (const std::size_t piece : {1, 64, 4096, 10000}) {
-                SCOPED_TRACE(testing::Message()
-                             << "piece " << piece << " hashing " << int(hashing));
-                EXPECT_EQ(verify(c.document, piece, hashing), whole);
-            }
-        }
+    }
+}
+
+// The first piece ends before or within the name /ByteRange, at either end of the hex string
+// or inside it, or at the end of the file.
+TEST_F(EarlyDigestTest, RecordDoesNotDependOnWhereAPieceEnds)
+{
+    const SignedPdf genuine = make_pdf(options(40000));
+    Bytes changed = genuine.bytes;
+    changed[1000] ^= 0x01;  // in the filler: in the first piece
+    const std::vector<std::size_t> pieces = {
+        genuine.byte_range_begin, genuine.byte_range_begin + 5, genuine.hex_begin,
+        genuine.hex_begin + 1,    genuine.hex_begin + 101,      genuine.hex_end - 1,
+        genuine.hex_end,          genuine.bytes.size() - 1,     genuine.bytes.size(),
+    };
+    EXPECT_EQ(verify_in_pieces(genuine.bytes, pieces).content_intact, true);
+    EXPECT_EQ(verify_in_pieces(changed, pieces).content_intact, false);
+}
+
+// Spans are cut to the file, whatever was hashed before the range was known.
+TEST_F(EarlyDigestTest, RecordDoesNotDependOnPiecesWhenASpanPassesTheEnd)
+{
+    const struct
+    {
+        const char* name;
+        Override range;
+    } cases[] = {
+        {"second span running past the end",
+         [](const Range& r, std::size_t) { return Range{r[0], r[1], r[2], r[3] + 1000}; }},
+        {"second span starting past the end",
+         [](const Range& r, std::size_t length) { return Range{r[0], r[1], length + 1, r[3]}; }},
+        {"first span running past the end",
+         [](const Range& r, std::size_t length) { return Range{0, length + 1000, r[2], r[3]}; }},
+        {"first span starting past the end",
+         [](const Range& r, std::size_t length) { return Range{length + 1, r[1], r[2], r[3]}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes document = make_pdf(options(40000, c.range)).bytes;
+        EXPECT_TRUE(verify_in_pieces(document, {64, 10000, document.size()}).signature_present);
+    }
+}
+
+// Signatures that ask for another digest, are checked another way, or are made directly
+// over the content's digest.
+TEST_F(EarlyDigestTest, RecordDoesNotDependOnPiecesForOtherSignatures)
+{
+    PdfOptions sha512 = options(40000);
+    sha512.cms.scheme = SignatureScheme::RsaPkcs1Sha512;
+    PdfOptions pss = options(40000);
+    pss.cms.scheme = SignatureScheme::RsaPss;
+    PdfOptions direct = options(40000);
+    direct.cms.signed_attributes = false;
+    for (const PdfOptions* o : {&sha512, &pss, &direct}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << int(o->cms.scheme)
+                                        << " signed attributes " << o->cms.signed_attributes);
+        Bytes document = make_pdf(*o).bytes;
+        EXPECT_TRUE(verify_in_pieces(document, {64, 10000}).signature_present);
+        document[1000] ^= 0x01;  // in the filler: hashed while reading
+        EXPECT_TRUE(verify_in_pieces(document, {64, 10000}).signature_present);
     }
 }
 
@@ -163,7 +234,12 @@
     for (const Hashing hashing : EVERY_HASHING) {
         SCOPED_TRACE(int(hashing));
         for (const Bytes* document : {&unsigned_document, &not_a_pdf}) {
-            EXPECT_FALSE(verify(*document, 7, hashing).signature_present);
+            // Also in pieces that end just before the document does, and together with it.
+            for (const std::size_t piece :
+                 {std::size_t{1}, std::size_t{7}, document->size() - 1, document->size()}) {
+                SCOPED_TRACE(testing::Message() << "piece " << piece);
+                EXPECT_FALSE(verify(*document, piece, hashing).signature_present);
+            }
         }
         EXPECT_FALSE(verify(Bytes{}, 7, hashing).signature_present);
     }
